The clock tests depend on the machine that runs them. The UTC+5 value in `WallClockValuesCarryNoZone` is checked against whatever zone the machine has, so on some machines a missing conversion passes unnoticed. The checks on the current time allow a few seconds between separate readings, so a machine that stalls at the wrong moment fails them although the clock is right.

Make these tests give the same verdict whatever the machine's time zone is and however slowly it runs. They should also cover a zone behind UTC, and a day on which the zone skips an hour.

The clock tests have two separate dependencies on the machine, and they fail in opposite directions. The time zone can make a wrong program pass, and the machine's speed can make a right program fail. Both come from the tests taking their expectations from the surroundings instead of fixing them, so I treat them as one problem.

The zone problem is clearest in the `offset` check. `offset` is 8:00 on 2024-03-07 at UTC+5, and the expected value is built from `offset.toLocalTime()`. The expectation therefore follows the machine's own zone, and it comes from a Qt conversion that `ToWallClock` probably relies on as well. On a machine set to UTC+5, `expected` has the same fields as `offset`, namely 8:00 on 7 March. A `ToWallClock` that only changed the tag and converted nothing would pass there.

The 2:30 check has a quieter form of the same weakness. 2024-03-10 at 2:30 is an interesting value only where clocks go forward at that moment. On a machine running in UTC it is an ordinary time, and the test shows nothing about a zone that might shift it. The comment says that the UTC tag leaves Qt no zone to shift by, but only some machines put that to the test.

The first `SystemClock` check also loses its meaning on a UTC machine. It compares `now` with the fields of `QDateTime::currentDateTime()` and allows five seconds. Where local time is UTC, a clock that returned plain UTC and ignored the zone altogether would differ by about zero seconds and pass.

The speed problem is in the tolerances. In the second test `utc`, `east` and `again` are read one after another, and the checks allow two seconds between them. The comment claims this holds whatever the machine does, which is not true. If the process is suspended for three seconds between `utc` and `again`, `utc.secsTo(again)` is at least 3 and the check fails, although every reading was correct. The five-second allowance in the first test has the same flaw with a larger number.

Raising the tolerances would be the smallest remedy, but it only moves the limit and lets larger errors through. Instead I bracket the reading: take `QDateTime::currentSecsSinceEpoch()` before and after `Now()`, and require the reading, less the zone's offset, to lie between the two. A stall inside the bracket widens the range by exactly the time that passed, and a stall between two brackets does not matter at all. This goes into a small helper, `ExpectNowAtOffset`, because both tests need it with different offsets.

The helper can subtract the offset directly because wall-clock values are tagged UTC. `toSecsSinceEpoch()` on such a value counts the local fields as if they were UTC, so it is larger than the true count by the offset. I leave one extra second at each end. `SystemClock` gives whole seconds, and its source may be slightly coarser than the one Qt reads, so a reading taken just after a second boundary could still name the previous second. That is still tighter than the two and five seconds allowed today. The helper also keeps the checks that the spec is `Qt::UTC` and the milliseconds are zero, and it applies them to every reading.

For the zone I use `ScopedTimeZone`, which the second test already uses and which restores the previous setting on exit. The first test sets `EST5EDT,M3.2.0,M11.1.0`, a POSIX rule that needs no zone files. It means UTC-5 in winter and UTC-4 in summer, with the change on the second Sunday in March. That Sunday is 2024-03-10, so 2:30 now falls in the skipped hour on every machine. I also check that 1:30 to 3:30 on that day is 7200 seconds, because the wall clock counts both hours while only 3600 seconds pass in the zone.

With the zone fixed, the conversion can be compared with a literal. 8:00 at UTC+5 is 3:00 UTC, and five hours behind that is 22:00 on 2024-03-06. A function that returned the fields unchanged would give 8:00 on 7 March and fail everywhere. The result also crosses midnight, so the date is tested as well as the time. I add the same clock time on 2024-07-01, which must give 23:00 on 2024-06-30, since a conversion that used the winter offset all year would give 22:00.

The current time needs a different zone. Under the rule with summer time, the offset depends on the season in which the test runs, and working it out in the test would bring back a computed expectation. So the first test changes to `XXX5` before it reads `SystemClock`, which fixes the offset at -18000 seconds. A clock that returned UTC would then be five hours past the upper bound.

The second test keeps its present order of UTC, five hours ahead, and back to UTC, with each reading checked on its own. I then add `XXX5`, five hours behind. The sign convention of POSIX zones is easy to get wrong, and a case on one side only does not show that offsets in the other direction work. The test uses the same clock object for all the readings, so a value remembered from the previous zone is caught at each change. The comment on the notation needs to explain both signs, and the claim about a second or two goes away with the tolerance it described.

One dependency remains: if the system time is set backwards in the middle of a bracket, the check can still fail. No test that reads the real clock avoids that entirely, and the window is very short. `SystemClock` itself needs no change, because the tests only ask for what its header already promises: local wall-clock time in whole seconds, following the `TZ` variable.

@@ -3,7 +3,9 @@
  * the wall-clock helpers. Production() is built once with every service set, and it is current
  * when nothing is installed. Each TestEnv installs its own Env for its scope and restores the
  * previous one on exit, and Install(nullptr) falls back to Production. Wall-clock values are
- * QDateTimes tagged UTC that hold local field values, and SystemClock gives whole seconds.
+ * QDateTimes tagged UTC that hold local field values, and SystemClock gives whole seconds. The
+ * clock tests set the process time zone themselves and hold each reading of SystemClock between two
+ * readings of the system time, so the machine's own zone and speed do not decide the result.
  */
 #include "platform/Env.h"
 
@@ -16,6 +18,22 @@
 
 using platform::Env;
 using platform::ScopedEnv;
+
+// Expects Now() to be the current time at a fixed offset from UTC, in wall-clock form. The reading
+// is held between two readings of the system time taken around it, so a machine that stalls only
+// widens the range. The extra second at each end allows for a clock read from a coarser source.
+void ExpectNowAtOffset(const platform::Clock& clock, qint64 offsetSeconds) {
+    SCOPED_TRACE(::testing::Message() << "offset from UTC: " << offsetSeconds << " s");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QDateTime now = clock.Now();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_EQ(now.time().msec(), 0);
+    // The local fields are tagged UTC, so their count of seconds is ahead by the offset.
+    const qint64 instant = now.toSecsSinceEpoch() - offsetSeconds;
+    EXPECT_GE(instant, before - 1) << now.toString().toStdString();
+    EXPECT_LE(instant, after + 1) << now.toString().toStdString();
+}
 
 TEST(EnvTest, ProductionIsCompleteAndUsedWhenNothingIsInstalled) {
     Env& production = Env::Production();
@@ -62,30 +80,36 @@
 }
 
 TEST(ClockTest, WallClockValuesCarryNoZone) {
+    // UTC-5, and UTC-4 in summer. Clocks there go forward from 2:00 to 3:00 on 2024-03-10, so 2:30
+    // does not exist in this zone on that day.
+    testing_support::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     const QDateTime value = platform::MakeDateTime(QDate(2024, 3, 10), QTime(2, 30));
     // The UTC tag gives Qt no zone to shift by, so 2:30 is kept exactly as given.
     EXPECT_EQ(value.timeSpec(), Qt::UTC);
     EXPECT_EQ(value.date(), QDate(2024, 3, 10));
     EXPECT_EQ(value.time(), QTime(2, 30));
+    // The wall clock counts the skipped hour too, though only one hour passes in the zone.
+    EXPECT_EQ(platform::MakeDateTime(QDate(2024, 3, 10), QTime(1, 30))
+                  .secsTo(platform::MakeDateTime(QDate(2024, 3, 10), QTime(3, 30))),
+              2 * 3600);
 
     // A local time keeps its fields; an instant elsewhere moves to local time.
     const QDateTime local(QDate(2024, 3, 7), QTime(8, 15, 1), Qt::LocalTime);
     EXPECT_EQ(platform::ToWallClock(local),
               platform::MakeDateTime(QDate(2024, 3, 7), QTime(8, 15, 1)));
     const QDateTime offset(QDate(2024, 3, 7), QTime(8, 0), Qt::OffsetFromUTC, 5 * 3600);
-    const QDateTime expected = offset.toLocalTime();
+    // 8:00 at UTC+5 is 3:00 UTC, which is the evening before at UTC-5.
     EXPECT_EQ(platform::ToWallClock(offset),
-              platform::MakeDateTime(expected.date(), expected.time()));
+              platform::MakeDateTime(QDate(2024, 3, 6), QTime(22, 0)));
+    // In summer the zone is at UTC-4, so the same clock time gives one hour later.
+    const QDateTime summer(QDate(2024, 7, 1), QTime(8, 0), Qt::OffsetFromUTC, 5 * 3600);
+    EXPECT_EQ(platform::ToWallClock(summer),
+              platform::MakeDateTime(QDate(2024, 6, 30), QTime(23, 0)));
     EXPECT_FALSE(platform::ToWallClock(QDateTime()).isValid());
 
-    const QDateTime now = platform::SystemClock().Now();
-    EXPECT_EQ(now.timeSpec(), Qt::UTC);
-    EXPECT_EQ(now.time().msec(), 0);
-    const QDateTime localNow = QDateTime::currentDateTime();
-    const QDateTime asWall = platform::MakeDateTime(localNow.date(), localNow.time());
-    // The fields of the local current time, taken as wall clock, must be within five seconds of
-    // SystemClock's value.
-    EXPECT_LE(std::abs(now.secsTo(asWall)), 5);
+    // The current time is read at UTC-5 without summer time, so its offset is known all year.
+    zone.Change("XXX5");
+    ExpectNowAtOffset(platform::SystemClock(), -5 * 3600);
 }
 
 TEST(EnvTest, TheSystemClockFollowsAChangeOfTimeZoneAtOnce) {
@@ -93,17 +117,14 @@
     // ScopedTimeZone changes the process time zone for this test, and Now() must pick up each
     // change on its next call.
     testing_support::ScopedTimeZone zone("UTC0");
-    const QDateTime utc = clock.Now();
-    // In POSIX TZ syntax "XXX-5" is five hours ahead of UTC, so the local fields move forward by 5
-    // * 3600 seconds.
+    ExpectNowAtOffset(clock, 0);
+    // In POSIX TZ syntax "XXX-5" is five hours ahead of UTC, and "XXX5" is five hours behind it.
     zone.Change("XXX-5");
-    const QDateTime east = clock.Now();
+    ExpectNowAtOffset(clock, 5 * 3600);
     zone.Change("UTC0");
-    const QDateTime again = clock.Now();
-    // Within a second or two of each other, whatever the machine does.
-    EXPECT_LE(std::abs(utc.secsTo(east) - 5 * 3600), 2) << east.toString().toStdString();
-    EXPECT_LE(std::abs(utc.secsTo(again)), 2);
-    EXPECT_EQ(clock.Now().time().msec(), 0);
+    ExpectNowAtOffset(clock, 0);
+    zone.Change("XXX5");
+    ExpectNowAtOffset(clock, -5 * 3600);
 }
 
 }  // namespace
